Resetting the bench throws away the existing bench file for good, including readers, cards and settings someone may have built up by hand. Keep the bench that was there beside the new one, with .bak appended to its file name, so that a mistaken reset can be undone.

At present reset() takes the FileLock and goes straight to save(defaultBench()). It does not look at what is stored at path_, so the previous bench is gone once the default one takes its place. That matters for a bench that took time to set up, and also for a damaged one, because a reset is the natural way out of a broken file and a typo in it could otherwise still be mended by hand.

I want the old file itself, not a bench that has been parsed and written again, because a file that does not parse must survive too. The bench is replaced by rename, so its old inode is never written to, and a hard link to that inode preserves the content exactly without any copying. Some filesystems have no hard links, so if link fails I fall back to fs::copy_file. Renaming the bench away would be simpler, but unlocked readers would then find no file for a moment. The work belongs inside the lock, so that no other writer can replace the bench between the backup and the save.

If no bench exists, there is nothing to keep, and an older backup should stay as it is; hence the stampNow().exists check. If an old backup cannot be removed, or both the link and the copy fail, reset() throws BenchError before saving, which leaves the bench in place. A caller can therefore see a new failure here, but I prefer that to losing the data silently. There is one backup only, so a second reset in a row replaces it with the default bench from the first.

Take a bench.json that contains only "{". Today a reset leaves the default bench and the "{" is lost; afterwards bench.json holds the default bench and bench.json.bak holds "{". If bench.json is missing, reset() creates the default and makes no backup. A test should pin down both cases, and also that a later reset replaces an existing backup.

@@ -159,6 +159,23 @@
 namespace
 {
 
+// Keeps the existing bench file as "<bench>.bak", in place of an older backup. The content is not
+// parsed, so a damaged bench is kept as well.
+void keepBackup(const std::string &path)
+{
+    const std::string backup = path + ".bak";
+    if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
+        throw BenchError(systemError("cannot remove the old backup", backup));
+    // The rename that replaces the bench leaves its old inode alone, so a second name keeps it.
+    if (::link(path.c_str(), backup.c_str()) == 0)
+        return;
+    // Not every filesystem has hard links.
+    std::error_code ec;
+    fs::copy_file(path, backup, ec);
+    if (ec)
+        throw BenchError("cannot back up " + path + " to " + backup + ": " + ec.message());
+}
+
 // Every writer holds the file lock, so a temporary file found while holding
 // it was left by a writer that died before its rename.
 void removeLeftTemporaries(const fs::path &target)
@@ -281,6 +298,9 @@
     std::error_code ec;
     fs::create_directories(fs::path(path_).parent_path(), ec);
     const FileLock lock(path_);
+    // Under the lock, so the backup is the very bench that save() replaces.
+    if (stampNow().exists)
+        keepBackup(path_);
     save(defaultBench());
 }
 
